The tests for the season period, the nominations and the membership end dates run on a single season, and every test membership belongs to Sparta. A calculation that ignored the season, or that set end dates by player instead of by the given codes, could still pass. Please extend the tests with a second competition running beside the league and with a player who has memberships in two clubs. They should pin down that the period, the nominations and the end dates stay within the season, team and membership asked for. The existing checks should stay as they are.

The fixture stores one season, `sezona`, and two teams, `sparta` and `slavia`. Its members hold no other season code, so no test can ask what happens when two competitions exist in the same database. In the real program that is the normal state: the same clubs play in a league and a cup in the same year, and both competitions store matches and nominations.

The functions under test take their scope as arguments. `ObdobiSouteze` receives a season, `NominovaniHraci` and `PrepniNominaci` receive a season and a team, and `NastavKonecClenstvi` receives a list of membership codes. If one of them dropped part of that scope, with one season in the database the answer would often be the same. I have no sign that any of them does this today. The weakness is in the tests, which would not notice such a regression.

The period shows this most clearly. Say the league has one match on 20 May 2024 and the cup has matches on 2 March and 9 November 2024. The correct league period starts and ends on 20 May. A lookup that ignored the season would return 2 March to 9 November. The present fixture has no cup, so it cannot tell the two apart. With the cup matches stored on both sides of the league match, a wrong lower bound and a wrong upper bound each fail their own check.

I also ask for the league period while only the cup has matches. The expected answer is false, because the league itself has none, and a lookup without the season condition would return true there. After the league match is added, one match has to serve as both the first and the last day, so the same test covers a one-day period. Finally I read the cup's own period, which shows that its matches really are stored and that the earlier false did not come from missing rows.

For nominations the interesting case is the same player in two competitions. `PrepniNominaci` is a toggle, so a lookup that ignored the season would find player 7 already nominated in the league and take him off when he is first nominated for the cup. It would then return false where true is right. After that I take him off in the league and check that the league set is empty while the cup still holds 7. Player 9 is nominated for Slavia in the league, so a removal that cleared the whole season, not just one player's row, would be caught too.

For the end dates, `clen` always writes `sparta` into `KodTymu`, so a player with an earlier club is not something it can set up. I give it an optional team argument that falls back to Sparta, which leaves the calls with two arguments working as before. Player 7 then gets an old Slavia membership from 1 July 2020, ended on 30 June 2023, and a Sparta membership from 1 July 2023. Player 8 joins Sparta on the same day as a teammate.

Ending only the Sparta membership of player 7 on 29 February 2024 must leave exactly one row with that date, and it must be the row with that `Kod`. An update by player would overwrite the Slavia end of 30 June 2023, and an update by team would also end player 8. The check on the old code and its old date catches the first, and the count of one on the new date catches both. I compare against dates and leave NULL out of this test, so it rests only on values that it writes itself.

I considered adding the extra rows to the existing tests, but their counts and sets describe a small, readable situation, and mixing in other competitions would blur what each one is about. Separate tests also give a failure a name that points at the lost scope. The cup does belong in `SetUp`, because two of the new tests need it and an empty second season should not affect checks that ask about `sezona`. Both seasons share one sport, so the sport's code goes into a local constant there.

No production code has to change, since the expectations follow from the arguments the functions already take. The file's opening comment does need care: it says that the last test changes `DoKdy`, which stops being accurate once two tests do so. I reword it to cover the cup and to say why the second season and team are there.

@@ -1,8 +1,9 @@
 /*
  * Tests three calculations on a season with two teams: the period its matches span, the set of
  * nominated players of a team, and the setting of membership end dates for several rows at once.
- * SetUp stores the season and team codes that the tests use, and clen inserts the HRALI rows whose
- * DoKdy the last test changes.
+ * SetUp stores the codes of the season, of a cup beside it and of the teams, and clen inserts the
+ * HRALI rows whose DoKdy the tests of the end dates change. The cup and the second team show that
+ * each calculation keeps to the season, team and rows it is asked for.
  */
 #include "domain/teams/HraliVTymuVypocet.h"
 
@@ -16,17 +17,20 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        sezona = addSeason(addSport(QStringLiteral("Kopaná")), QStringLiteral("Liga 2024"));
+        const int kopana = addSport(QStringLiteral("Kopaná"));
+        sezona = addSeason(kopana, QStringLiteral("Liga 2024"));
+        pohar = addSeason(kopana, QStringLiteral("Pohár 2024"));
         sparta = addTeam(QStringLiteral("Sparta"), sezona);
         slavia = addTeam(QStringLiteral("Slavia"), sezona);
     }
     // DoKdy is left out, so the membership starts open. The returned Kod is the key that
     // NastavKonecClenstvi takes.
-    int clen(int hrac, double kdy)
+    // Without a team the player joins Sparta.
+    int clen(int hrac, double kdy, int tym = 0)
     {
-        return put(db(), "HRALI", {{"KodTymu", sparta}, {"Hrac", hrac}, {"Kdy", kdy}}, "Kod");
+        return put(db(), "HRALI", {{"KodTymu", tym ? tym : sparta}, {"Hrac", hrac}, {"Kdy", kdy}}, "Kod");
     }
-    int sezona = 0, sparta = 0, slavia = 0;
+    int sezona = 0, pohar = 0, sparta = 0, slavia = 0;
 };
 
 TEST_F(HraliVypocetTest, TheSeasonsPeriodRunsFromItsFirstToItsLastMatchDay)
@@ -43,6 +47,22 @@
     EXPECT_EQ(d, day(2024, 8, 3));
 }
 
+TEST_F(HraliVypocetTest, MatchesOfAnotherSeasonDoNotMoveThePeriod)
+{
+    double od = 0, d = 0;
+    addMatch(pohar, sparta, slavia, day(2024, 3, 2) + 0.5);
+    addMatch(pohar, slavia, sparta, day(2024, 11, 9) + 0.75);
+    EXPECT_FALSE(ObdobiSouteze(session(), sezona, od, d));   // only the cup has matches
+    // The cup begins before the league's one match and ends after it.
+    addMatch(sezona, sparta, slavia, day(2024, 5, 20) + 0.5);
+    ASSERT_TRUE(ObdobiSouteze(session(), sezona, od, d));
+    EXPECT_EQ(od, day(2024, 5, 20));
+    EXPECT_EQ(d, day(2024, 5, 20));
+    ASSERT_TRUE(ObdobiSouteze(session(), pohar, od, d));
+    EXPECT_EQ(od, day(2024, 3, 2));
+    EXPECT_EQ(d, day(2024, 11, 9));
+}
+
 TEST_F(HraliVypocetTest, ANominationTogglesAndIsReadBack)
 {
     EXPECT_TRUE(PrepniNominaci(session(), sezona, sparta, 7));
@@ -52,6 +72,20 @@
     // The result is the new state: a second call for player 7 takes him off and returns false.
     EXPECT_FALSE(PrepniNominaci(session(), sezona, sparta, 7));
     EXPECT_EQ(NominovaniHraci(session(), sezona, sparta), QSet<int>({8}));
+}
+
+TEST_F(HraliVypocetTest, ANominationHoldsForItsOwnSeasonAndTeam)
+{
+    EXPECT_TRUE(PrepniNominaci(session(), sezona, sparta, 7));
+    EXPECT_TRUE(NominovaniHraci(session(), pohar, sparta).isEmpty());
+    // Player 7 is in for the league already, yet for the cup this is his first nomination.
+    EXPECT_TRUE(PrepniNominaci(session(), pohar, sparta, 7));
+    EXPECT_TRUE(PrepniNominaci(session(), sezona, slavia, 9));
+    // Taking him off in the league leaves the cup and the other team alone.
+    EXPECT_FALSE(PrepniNominaci(session(), sezona, sparta, 7));
+    EXPECT_TRUE(NominovaniHraci(session(), sezona, sparta).isEmpty());
+    EXPECT_EQ(NominovaniHraci(session(), pohar, sparta), QSet<int>({7}));
+    EXPECT_EQ(NominovaniHraci(session(), sezona, slavia), QSet<int>({9}));
 }
 
 TEST_F(HraliVypocetTest, EndDatesAreSetOrOpenedAllOrNothing)
@@ -73,4 +107,17 @@
     EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("DoKdy IS NULL")), 1);
 }
 
+TEST_F(HraliVypocetTest, AnEndDateLeavesThePlayersOtherClubAndHisTeammateAlone)
+{
+    const int drive = clen(7, day(2020, 7, 1), slavia), ted = clen(7, day(2023, 7, 1));
+    clen(8, day(2023, 7, 1));
+    NastavKonecClenstvi(session(), {drive}, day(2023, 6, 30));
+    NastavKonecClenstvi(session(), {ted}, day(2024, 2, 29));
+    const QString konec = QStringLiteral("Kod = ? AND DoKdy = ?");
+    EXPECT_EQ(count(QStringLiteral("HRALI"), konec, {drive, day(2023, 6, 30)}), 1);
+    EXPECT_EQ(count(QStringLiteral("HRALI"), konec, {ted, day(2024, 2, 29)}), 1);
+    // No other row took the new date, the teammate's included.
+    EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("DoKdy = ?"), {day(2024, 2, 29)}), 1);
+}
+
 }  // namespace
